Some matrix view tests can pass although the device is in the wrong state. A route parameter that cannot be read counts as a crosspoint that is off, so checks that expect "off" succeed without having seen anything. The results of drags, of a loaded value and of a Ctrl click are mostly read back from the view alone, so a crosspoint that the device never switched would go unnoticed. The tests should fail on an unreadable route, and in these cases and the exclusive click they should also compare the device's crosspoints with the expected ones.

`IsOn` reads the device parameter `DSP*route` plus the route and returns whether its text is "1". That is sound for a check that expects a crosspoint to be on, but not for one that expects it to be off. Any other text gives false, including whatever `panel.Parameter` returns when there is no such parameter. `ph_GetParameter` answers 0 in that case, and the test helper probably turns that into an empty text. A `CHECK_FALSE` on `IsOn` then passes without having learned anything about the crosspoint.

A misspelled route shows this best. With `IsOn("4_22")` the parameter does not exist, so the present comparison with "1" yields false and `CHECK_FALSE` is satisfied. With the new lines the held text is neither "0" nor "1", so the check inside `IsOn` fails, and `CAPTURE` puts the route and the held text into the message. For a real route that holds "0" the result is still false, and for "1" it is still true, so callers of `IsOn` get the same answers as before. I rely on a crosspoint that is off reading as "0", which is what an integer parameter between 0 and 1 should give.

The second weakness is the source of the other expectations. `On()` is the `value` text of the view, so it tells what the view believes. After the drag from 1_1 to 4_4 the only check is that `On()` is "1_1;2_2;3_3;4_4". If the view marked 3_3 as on but never set the parameter, that check would still hold. The single click with `IsOn` does not cover this, because a drag has to set several crosspoints in one gesture.

The exclusive matrix makes the gap more serious. A drag down the first column is supposed to leave only 4_1, which means that 1_1, 2_1 and 3_1 have to go off again at the device as the drag moves on. Suppose the view forgets to switch 1_1 off at the device but drops it from its own value. Today `On()` gives "4_1" and the test passes. With the device asked as well, the text is "1_1;4_1", and the comparison with "4_1" fails.

I therefore want a device-side counterpart of `On()`. `OnDevice` goes through the inputs and outputs from 1 to 4, asks `IsOn` for each crosspoint, and joins those that are on with a semicolon. Going through the inputs first gives the same order as the sorted text of the view, so both can be compared with the same literal. Because it uses `IsOn`, every one of the 16 parameters must also be readable.

I could instead add single `IsOn` checks after each step, but they only look at the crosspoints that I think of, and an unexpected extra one would slip through. Polling the view before `On()` would not do either. It would let the view correct itself and hide the difference, and in the exclusive case it would destroy the point of 4_2 being set without a poll. Asking the device parameter leaves the view as it is. Inside `IsOn` I use `CHECK` and not `REQUIRE`, so that one bad route does not stop the rest of the test case.

The exclusive case also needs its starting point confirmed. The result of `ph_SetParameter` for `DSP*route4_2` is ignored, and the later check only wants 4_2 to be off. If the parameter were refused, 4_2 would simply have been off all along. Expecting "2_2;4_2" at the device before the click proves that there is something to switch off, and "1_2" afterwards proves that both earlier crosspoints went off.

The remaining places follow the same pattern. The interrupted drag should leave "3_3;4_4" at the device, and the Ctrl click on 1_1 should leave that unchanged. The loaded value "1_1;2_3;2_4" should reach the device whole, which includes switching off the 4_1 left by the drag before it. The existing checks on the view stay beside the new ones, since the view and the device can be wrong independently. I expect all of this to hold with the program as it is, because the present checks already show that a click and a loaded value reach the device at once.

@@ -33,9 +33,28 @@
     // The crosspoints that are on, sorted and joined by ';', as "1_3;2_2".
     std::string On() const { return Text(view, "value"); }
     // Asks the device parameter rather than the view, so it also sees what the view has not
-    // polled.
+    // polled. A parameter that cannot be read, or holds anything but 0 and 1, fails the test: it
+    // does not count as off.
     bool IsOn(const std::string& route) const {
-        return panel.Parameter(("DSP*route" + route).c_str()) == "1";
+        const std::string held = panel.Parameter(("DSP*route" + route).c_str());
+        CAPTURE(route);
+        CAPTURE(held);
+        CHECK((held == "0" || held == "1"));
+        return held == "1";
+    }
+    // The crosspoints of the 4 x 4 matrix that are on at the device, in the form of On(). The two
+    // differ when the view shows something that it has not set, or has not polled yet.
+    std::string OnDevice() const {
+        std::string on;
+        for (int input = 1; input <= 4; ++input) {
+            for (int output = 1; output <= 4; ++output) {
+                const std::string route = std::to_string(input) + "_" + std::to_string(output);
+                if (IsOn(route)) {
+                    on += (on.empty() ? "" : ";") + route;
+                }
+            }
+        }
+        return on;
     }
     // In the middle of the cell, counted from 1.
     static LPARAM Cell(int input, int output) {
@@ -82,6 +101,7 @@
     test.Move(4, 4); // nothing on the way is left out
     test.Release();
     CHECK(test.On() == "1_1;2_2;3_3;4_4");
+    CHECK(test.OnDevice() == "1_1;2_2;3_3;4_4");
     // Pressing 2_2, which is on, switches it off, and the drag through 2_1 and 1_1 switches those
     // off too; after the capture is gone, the move to 4_4 changes nothing.
     test.Press(2, 2);
@@ -90,9 +110,11 @@
     ReleaseCapture(); // what is painted stays
     test.Move(4, 4);
     CHECK(test.On() == "3_3;4_4");
+    CHECK(test.OnDevice() == "3_3;4_4");
     test.Press(1, 1, MK_LBUTTON | MK_CONTROL); // the panel's
     test.Release();
     CHECK(test.On() == "3_3;4_4");
+    CHECK(test.OnDevice() == "3_3;4_4");
     // Another one has switched it on meanwhile: the click switches it off.
     ph_SetParameter(test.panel.Root(), "DSP*route1_4", "1");
     test.Press(1, 4);
@@ -111,10 +133,12 @@
     const Matrix test("exclusive=1");
     // 4_2 is set on the device without a poll, yet switching 1_2 on still switches it off.
     ph_SetParameter(test.panel.Root(), "DSP*route4_2", "1");
+    CHECK(test.OnDevice() == "2_2;4_2"); // so there is something to switch off
     test.Press(1, 2);
     test.Release();
     CHECK(test.On() == "1_2");
     CHECK_FALSE(test.IsOn("4_2"));
+    CHECK(test.OnDevice() == "1_2");
     test.Press(1, 2);
     test.Release();
     CHECK(test.On().empty());
@@ -123,10 +147,14 @@
     test.Move(4, 1);
     test.Release();
     CHECK(test.On() == "4_1");
-    // A loaded value is taken as it stands, with two inputs on output 4, not made exclusive.
+    // What the drag has passed is off at the device too, not only in the view.
+    CHECK(test.OnDevice() == "4_1");
+    // A loaded value is taken as it stands, not made exclusive; 4_1, which it does not name, goes
+    // off.
     Load(test.view, "value=1_1;2_3;2_4");
     CHECK(test.IsOn("2_4"));
     CHECK(test.On() == "1_1;2_3;2_4");
+    CHECK(test.OnDevice() == "1_1;2_3;2_4");
 }
 
 TEST_CASE("keys go through a matrix and switch, and the status line names what is there") {
